The append wait test lets its working holder write only to the table itself. A wait that ignored the memo or index files, and so refused a writer whose holder is busy there, would still pass.

Please cover holders that write only the memo file or an index file. Also cover a holder that works for a while and then gets stuck, and one that writes only a file that does not belong to the table. The test should check that the append really waited, and it should fail clearly when the holder process itself goes wrong.

The test has two cases, and the only thing that separates them is the flag `progressing`. When it is true, the child reads four bytes at the start of the table file and writes them back at the top of each pass of its loop. When it is false, the child writes nothing. So the working holder always works on the table file, and the stuck one is stuck from the beginning.

The wait itself promises more than that. `Table::setLockTimeout` is documented as counting changes to the sizes or times of the table, memo or index files as progress, and as refusing after 2000 ms in which the holder changed nothing. A regression that dropped the memo or the index files from that watch would still pass both present cases, because the table file's own times keep moving.

That gap matters in practice, because a holder can spend a long time in an index or memo file without touching the table. If the wait overlooked such work, a second workstation would be told that the holder is stuck while it is in fact busy. I therefore want the test to say which file the holder writes, with one case each for the table, the memo file and an index file.

For the index I pick the last one in `indexes` and not the first. A wait that watched only the first attached file would pass a test on that file, whereas the last one also catches this mistake. Running both would add another three seconds per driver for little extra. The memo path comes from `t.memoPath()`, so the same case serves both drivers without spelling out an extension.

The opposite boundary deserves a case as well. A holder that keeps writing a file beside the table which is neither its memo nor one of its indexes is making no progress that the wait should honour. I create `ANDERE.TXT` with five bytes, which is enough for the four-byte read and write, and I expect the append to be refused just as it is for a holder that writes nothing.

The other missing situation is a holder that works and then stops. The child gets a number of milliseconds for its writing and compares `steady_clock` with the resulting end point on each pass. With 1000 ms it writes during the first second and afterwards only holds the lock. A wait that saw progress once and then trusted the holder for good would not give the expected refusal, and neither would a wait that never looked at progress get past the time check.

I considered keeping the boolean and adding a second one for the memo, a third for the index and so on. That makes the case table hard to read and allows combinations that mean nothing. An enum `HolderWrites` with a small `writtenPath` function in the fixture keeps each row to one choice of file. The holder class then only needs a path, where an empty one means that it writes nothing.

The present test also never checks how long the append took. For the working holder it only expects `appended` to be true, so an append that did not wait at all would go unnoticed there. I measure the time around `appendRecord` and `unlockAll` and compare it with a lower bound from the case row.

Take the memo holder as an example. It is told to let go after 3000 ms, and the stall is 2 s, so an append that succeeds has waited for roughly three seconds. The row asks for at least 2500 ms, which lies above the stall but leaves half a second for a slow start between the thread and the append. Under the present lines this input cannot be expressed at all, since `progressing` always means the table file.

For the holder that stops after 1000 ms, the wait goes on stall by stall, so I expect the refusal at about four seconds: the first stall sees writes and the second sees none. The row again asks for 2500 ms, because a flat cut-off at two seconds would fall below it. The two holders that never touch the table's files get 1500 ms, which only guards against an immediate refusal. I set no upper bounds, since a loaded machine would make them unreliable.

The child's own failures need attention too, now that it opens a second file. Today a short `pread` makes the condition false, so the child goes on looping without writing and the case quietly tests something else. I turn this around so that a short read or a short write ends the child with code 2. A file that cannot be opened makes the child answer `n`, and the existing assertion on `holds()` then catches it.

The exit status is also thrown away in `letGo()`: `waitpid` fills `status`, and nothing reads it. If the child has already ended, the `write` to its pipe can moreover raise SIGPIPE, which ends the whole test program unless the signal is ignored. I let closing the pipe be the message instead. On its non-blocking end the child gets -1 while nothing has happened and 0 once the test's end is closed, so the loop runs while the result is not 0. This also ends the child if the test program dies, where the present loop keeps going because 0 is not 1.

With that in place, `letGo()` can record whether the process was reaped and exited with 0, and the test expects `endedWell()` after it. For the working cases the thread calls `letGo()` first, and the test reads the result only after `join()`, so the flag needs no synchronisation of its own. The later direct call returns at once because `pid_` is already -1.

What remains to weigh is the running time. Nominally the six cases take about 17 seconds per driver, against about 5 for the present two. I accept this because the time limits are what is being tested, and the fixture deliberately uses the waits as the program has them. The checks on the error after a refusal apply to the new refused cases as they are, so each of them must also give `LockFailed`.

@@ -24,14 +24,19 @@
 namespace
 {
 
-// A process that holds the append lock of a table: `progressing` writes the table's first bytes
-// back as they are every 50 ms (what a holder at work does to the file's change time) until told
-// to let go, another holds it without a write. Told through a pipe when to let go; says when it
-// holds the lock.
+// A process that holds the append lock of a table. It writes the first bytes of the file
+// `written` back as they are every 50 ms (what a holder at work does to the file's change time)
+// for `writesForMs` milliseconds and then holds the lock without a write; with an empty `written`
+// it never writes. It lets go when the test closes its end of a pipe; says when it holds the
+// lock.
 class AppendLockHolder
 {
   public:
-    AppendLockHolder(const std::string& table, LockScheme scheme, bool progressing)
+    // Longer than any wait of these tests.
+    static constexpr int kUntilLetGo = 60000;
+
+    AppendLockHolder(const std::string& table, LockScheme scheme, const std::string& written,
+                     int writesForMs)
     {
         EXPECT_EQ(::pipe(to_), 0);
         EXPECT_EQ(::pipe(from_), 0);
@@ -41,16 +46,21 @@
             ::close(to_[1]);
             ::close(from_[0]);
             const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
+            const int out = written.empty() ? -1 : ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+            const bool opened = fd >= 0 && (written.empty() || out >= 0);
             const char held =
-                fd >= 0 && ofdLock(fd, appendLockRange(scheme), LockKind::Write, false) ? 'y' : 'n';
+                opened && ofdLock(fd, appendLockRange(scheme), LockKind::Write, false) ? 'y' : 'n';
             if (::write(from_[1], &held, 1) != 1)
                 _exit(1);
             ::fcntl(to_[0], F_SETFL, O_NONBLOCK);
             unsigned char head[4] = {};
             char c = 0;
-            while (::read(to_[0], &c, 1) != 1) {
-                if (progressing && ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-                    ::pwrite(fd, head, sizeof head, 0) != ssize_t(sizeof head))
+            const auto stops =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(writesForMs);
+            while (::read(to_[0], &c, 1) != 0) { // 0: the test closed its end
+                if (out >= 0 && std::chrono::steady_clock::now() < stops &&
+                    (::pread(out, head, sizeof head, 0) != ssize_t(sizeof head) ||
+                     ::pwrite(out, head, sizeof head, 0) != ssize_t(sizeof head)))
                     _exit(2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -67,16 +77,17 @@
         ::close(from_[0]);
     }
     bool holds() const { return holds_; }
+    // After letGo(): whether the process held on until then and every write of it went through.
+    bool endedWell() const { return endedWell_; }
     // Lets go of the lock (the process ends).
     void letGo()
     {
         if (pid_ <= 0)
             return;
-        const char c = 'x';
-        (void)!::write(to_[1], &c, 1);
-        ::close(to_[1]);
+        ::close(to_[1]); // what the process waits for
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endedWell_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
         pid_ = -1;
     }
     // Lets go once `ms` milliseconds have passed, from a thread of the test.
@@ -93,47 +104,84 @@
     int to_[2] = {-1, -1};
     int from_[2] = {-1, -1};
     bool holds_ = false;
+    bool endedWell_ = false;
 };
 
 class AppendWait : public ::testing::TestWithParam<DriverCase>
 {
   protected:
+    // The file a holder writes: none, one of the table's own, or one that only lies beside them.
+    enum class HolderWrites { Nothing, TableFile, MemoFile, LastIndex, ForeignFile };
+
     void SetUp() override { Table::setLockTimeout(0); } // the waits as the program has them
+    // The path of `which` for the open table `t` with its `indexes`; empty for Nothing.
+    std::string writtenPath(HolderWrites which, const Table& t,
+                            const std::vector<std::string>& indexes) const
+    {
+        switch (which) {
+        case HolderWrites::Nothing:
+            break;
+        case HolderWrites::TableFile:
+            return t.path();
+        case HolderWrites::MemoFile:
+            return t.memoPath();
+        case HolderWrites::LastIndex:
+            return indexes.back();
+        case HolderWrites::ForeignFile:
+            return dir.file("ANDERE.TXT").toStdString();
+        }
+        return {};
+    }
     testsupport::TempDir dir;
 };
 
 TEST_P(AppendWait, AWriterWaitsWhileTheHolderWorksAndIsRefusedOnlyWhenItIsStuck)
 {
-    // The stall of the wait is 2 s: the working holder lets go after half as long again.
+    // The stall of the wait is 2 s: the working holder lets go after half as long again. The
+    // least waits leave half a second for a slow start of the append.
+    constexpr int kUntilLetGo = AppendLockHolder::kUntilLetGo;
     const struct {
         const char* label;
-        bool progressing;
+        HolderWrites writes;
+        int writesForMs;
         bool refused;
+        int leastWaitMs;
     } kCases[] = {
-        {"a holder that keeps writing past the stall", true, false},
-        {"a holder that writes nothing", false, true},
+        {"writes the table past the stall", HolderWrites::TableFile, kUntilLetGo, false, 2500},
+        {"writes the memo past the stall", HolderWrites::MemoFile, kUntilLetGo, false, 2500},
+        {"writes an index past the stall", HolderWrites::LastIndex, kUntilLetGo, false, 2500},
+        {"writes the table, then stops", HolderWrites::TableFile, 1000, true, 2500},
+        {"writes nothing", HolderWrites::Nothing, 0, true, 1500},
+        {"writes only a foreign file", HolderWrites::ForeignFile, kUntilLetGo, true, 1500},
     };
     std::string path;
     std::vector<std::string> indexes;
     makeIndexedSample(dir, GetParam(), "T.DBF", 1, path, indexes);
+    setFileBytes(dir.file("ANDERE.TXT"), QByteArray("fremd"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         Table t;
         Error err;
         ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err)) << err.message;
         const uint32_t before = t.recordCount();
-        AppendLockHolder holder(path, t.lockScheme(), c.progressing);
+        AppendLockHolder holder(path, t.lockScheme(), writtenPath(c.writes, t, indexes),
+                                c.writesForMs);
         ASSERT_TRUE(holder.holds());
         std::thread letGo;
-        if (c.progressing)
+        if (!c.refused)
             letGo = holder.letGoAfter(3000);
+        const auto begin = std::chrono::steady_clock::now();
         const bool appended =
             t.appendRecord([&](Error& x) { return t.putString("NAME", "Neu, Satz", x); }, err) &&
             t.unlockAll(&err);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         if (letGo.joinable())
             letGo.join();
         holder.letGo();
+        EXPECT_TRUE(holder.endedWell());
         EXPECT_EQ(appended, !c.refused) << err.message;
+        EXPECT_GE(waited.count(), c.leastWaitMs);
         if (c.refused) {
             EXPECT_EQ(err.code, ErrorCode::LockFailed) << err.message;
             EXPECT_EQ(err.message, "Die Tabelle " + path +
